bench_form promises exit code 1 when a step fails, but its raw SQLite references and the first learning pass can fail unnoticed. If the point queries cannot read the file, if WAL mode is refused without an error, or if the learning round or the raw inserts store nothing, the run still prints a figure and can end with 0. Such a ratio compares work that never took place. A run where one of these steps fails should stop with exit code 1 and a message naming the step, before the affected figures are printed. What is timed must stay the same.

The benchmark is only worth running if both sides of a ratio did the work they are credited with. In the learning section nothing establishes that. The `unsere` lambda calls `frischeDatei()`, starts `spr` on the learning INI file, times `spr.sForm` and then evaluates `stimmt(form.get(), false)`. That check asks whether the form still shows its German texts. The form is built in German, so the answer is yes whether a thousand rows were learned or none.

`sForm` does not help either, because it is documented never to throw and always to return true. A store that could not be written therefore leaves no trace in the result. The time of such a round is the time of a walk without inserts, which is probably shorter, so the failure would make our side look better than it is.

The raw side has the same weakness in a plainer form. The results of `sqlite3_open_v2`, of the two PRAGMAs and of `COMMIT` are all discarded. If the open fails, the timed block runs against a handle that can insert nothing and returns a very small time. The ratio then becomes large and is reported as `MISSED`, and `kennzahl` by design treats a missed target as a result and not as a failure.

`frischeDatei` adds a subtler case. `QFile::copy` does not overwrite an existing target and reports that only through its return value, which is dropped today. If the old `lernDatei` could not be removed, a later round would start on a file that already holds every row. `sForm` would then find nothing to learn, and the raw inserts would probably run into existing keys. Counting rows afterwards could not reveal this, because the rows are there from an earlier round. The copy result has to be checked by itself.

The WAL switch in the size loop is checked, but not for the right thing. `sqlite3_exec` on `PRAGMA journal_mode=WAL` can return `SQLITE_OK` although the mode did not change, because SQLite answers the statement with one row that holds the mode now in force. If that row says `delete`, the present `wal` is still true and the following `warmWal` rounds are measured in the rollback journal under a WAL label. I therefore read the row and require the text `wal`. The raw learning side needs the same switch, so a small function, `schalteWal`, serves both. It also steps the statement to `SQLITE_DONE`, so that the switch has run to its end as it does under `sqlite3_exec`.

For the learning rounds I prefer looking at the file afterwards to checking every call. `gelernteZeilen` opens the file read-only and counts the rows of `Bildschirm` whose `ID` begins with `STEUER`, the upper-cased form of the control names. Both sides must reach `LernAnzahl`. One count covers a failed prepare, a refused insert and a learning pass that stored nothing, and it asks the same question of both sides. Checking each `sqlite3_step` inside the timed block would add work to the reference only, which I want to avoid. I leave the form's own row out of the count by filtering on the control names, so the expected number is simply the number of controls.

The count alone misses one case on the raw side. If `BEGIN IMMEDIATE` fails, every insert commits by itself and all rows are still present at the end, yet the figure is no longer that of one transaction. In that state `COMMIT` fails because no transaction is active. Keeping the result of `COMMIT` in `festgeschrieben` covers this as well as a commit that is refused. It is one assignment in the timed block and does not weigh against a thousand inserts.

With 1000 controls, take a learning round that stores nothing. Under the present lines `stimmt` gives true, `richtig` stays true, and the round's time goes into the median. Under the new lines `gelernteZeilen` gives 0, which is below 1000, so `lernFehler` is set and `main` returns 1 through `fehler` before the learning figure is printed. If the file cannot be opened or queried, the function gives -1, which is also below 1000 and takes the same path.

For the point queries, an unreadable file probably makes `rohePunktabfragen` return a `Reihe` without values. `median()` of an empty `Reihe` is NAN, so `kennzahl` prints the ratio as `n/a`, and a comparison without a target has nothing to miss. Under the new lines an empty `roh.werte` ends the run right after the call, with its own message. Setting `richtig` to false would also give exit code 1, but only at the end and with the words "a translation was wrong", which would send the reader after the wrong fault.

The learning lambdas must return a `double` for `abwechselnd`, so they cannot leave `main` themselves. `misslungen` records the first failure and returns 0.0, and `main` looks at `lernFehler` as soon as the rounds are over. Keeping the first message matters, because later failures are often consequences of it. The remaining rounds still run after a failure. That costs a little time but needs no exception and no change to the shared round loop.

The count in `unsere` opens the file while `spr` still holds it. In WAL mode a reader does not disturb another connection, and the existing comment states that the walk ends with its commit, so the learned rows are visible by then. The count happens after `zeitVon` has returned and therefore does not enter the time. It also runs on both sides, so any effect on the file cache is the same for each. That `sForm` stores a row for a text box with only a tool tip is what the raw inserts already assume, and a first run should confirm it.

A check of this change should pin down a normal run first: exit code 0, the same lines as before, and both sides at 1000 rows after each round. Then it should force failures one at a time. An INI file with learning switched off should give the learning message, and a misspelt column in the raw insert should give the message of the raw inserts. Both should end with 1 and without a learning figure.

@@ -25,7 +25,8 @@
 //     form against an empty language file, per learned control, against
 //     the same rows inserted by raw SQLite in one transaction (WAL,
 //     synchronous NORMAL; its close untimed, as sForm's walk ends with its
-//     commit).
+//     commit). After every round of either side the file must hold a row for
+//     each control, else the run ends with exit code 1.
 //
 // Prints times per control and the ratios; exit code 1 when a step fails or
 // a translation is wrong. Times are the CPU time of the measuring thread, so
@@ -247,6 +248,38 @@
     sqlite3_close(db);
     richtig = richtig && gefunden == anzahl * (Runden + 1);
     return reihe;
+}
+
+// Switches the file of `db` to WAL mode. SQLite answers with the mode now in
+// force, which is the old one when it could not switch: only "wal" counts.
+bool schalteWal(sqlite3 *db)
+{
+    sqlite3_stmt *modus = nullptr;
+    const bool wal = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &modus, nullptr) == SQLITE_OK
+                     && sqlite3_step(modus) == SQLITE_ROW
+                     && QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(modus, 0))) == "wal"
+                     && sqlite3_step(modus) == SQLITE_DONE;
+    sqlite3_finalize(modus);
+    return wal;
+}
+
+// The number of controls (Steuer_...) with a row in the language file; -1
+// when the file cannot be read.
+int gelernteZeilen(const QString &datei)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *abfrage = nullptr;
+    int zeilen = -1;
+    if (sqlite3_open_v2(QFile::encodeName(datei).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr)
+            == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Bildschirm WHERE ID LIKE 'STEUER%'", -1, &abfrage, nullptr)
+               == SQLITE_OK
+        && sqlite3_step(abfrage) == SQLITE_ROW)
+        zeilen = sqlite3_column_int(abfrage, 0);
+    sqlite3_finalize(abfrage);
+    sqlite3_close(db);
+    return zeilen;
 }
 
 // Warm walks of sForm and of Qt's way, taking turns: CPU time per round in ns.
@@ -375,11 +408,13 @@
         const auto kalt = kalteWalks(ini, qm, &uebersetzer, anzahl, richtig);
         const auto warm = warmeWalks(ini, anzahl, richtig);
         const Bench::Reihe roh = rohePunktabfragen(datei, anzahl, richtig);
+        if (roh.werte.empty())
+            return fehler("cannot read the language file with raw SQLite");
         // The same file in WAL mode, as a file is once the store has learned into it (the mode stays with the file).
         {
             sqlite3 *db = nullptr;
             const bool wal = sqlite3_open_v2(QFile::encodeName(datei).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-                             && sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+                             && schalteWal(db);
             sqlite3_close(db);
             if (!wal)
                 return fehler("cannot switch the language file to WAL mode");
@@ -417,24 +452,41 @@
             QFile::remove(lernDatei);
             QFile::remove(lernDatei + QStringLiteral("-wal"));
             QFile::remove(lernDatei + QStringLiteral("-shm"));
-            QFile::copy(leer, lernDatei);
+            return QFile::copy(leer, lernDatei);   // false also when the old file is still there
+        };
+        // The first step that failed in a round; such a round has no time.
+        const char *lernFehler = nullptr;
+        auto misslungen = [&](const char *was) {
+            if (!lernFehler)
+                lernFehler = was;
+            return 0.0;
         };
         Spr spr;
         auto unsere = [&] {
-            frischeDatei();
+            if (!frischeDatei())
+                return misslungen("cannot put an empty language file in place");
             spr.sInit(1, nullptr, lernIni);
             auto form = baueFormular(LernAnzahl);
             // The walk ends with the commit of what it learned.
             const double zeit = zeitVon([&] { spr.sForm(form.get()); });
             richtig = richtig && stimmt(form.get(), false);
+            if (gelernteZeilen(lernDatei) < LernAnzahl)
+                return misslungen("the learning pass did not store a row for every control");
             return zeit;
         };
         auto rohe = [&] {
-            frischeDatei();
+            if (!frischeDatei())
+                return misslungen("cannot put an empty language file in place");
             sqlite3 *db = nullptr;
-            sqlite3_open_v2(QFile::encodeName(lernDatei).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            nullptr);
-            sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+            const bool bereit = sqlite3_open_v2(QFile::encodeName(lernDatei).constData(), &db,
+                                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK
+                                && schalteWal(db)
+                                && sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!bereit) {
+                sqlite3_close(db);
+                return misslungen("cannot open the language file in WAL mode for the raw inserts");
+            }
+            bool festgeschrieben = false;
             const double zeit = zeitVon([&] {
                 sqlite3_stmt *neu = nullptr;
                 sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -452,12 +504,17 @@
                     sqlite3_reset(neu);
                 }
                 sqlite3_finalize(neu);
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                // Fails also when BEGIN did, and every insert was a transaction of its own.
+                festgeschrieben = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
             });
             sqlite3_close(db);
+            if (!festgeschrieben || gelernteZeilen(lernDatei) < LernAnzahl)
+                return misslungen("the raw inserts did not store every row in one transaction");
             return zeit;
         };
         const auto lernen = Bench::abwechselnd(Runden, 2, [&](size_t k) { return k == 0 ? unsere() : rohe(); });
+        if (lernFehler)
+            return fehler(lernFehler);
         aus << QStringLiteral("\nFirst learning pass over a form of %1 controls (CPU time per control):\n").arg(LernAnzahl);
         aus.flush();
         Bench::kennzahl("first learning pass against raw inserts in one transaction (WAL, synchronous NORMAL)",
